The pixel-format benchmark times only conversions among 24-bit RGB, 32-bit RGB, 8-bit gray and the 8-bit palette. The bilevel, 16-bit gray, float gray, 48-bit RGB and CMYK formats are never timed, so a slowdown in any of them goes unnoticed. Time bilevel, 48-bit RGB and CMYK to and from 24-bit RGB, and 16-bit and float gray to and from 8-bit gray. Each needs a comparison with convert on the same raw data, and float images must hold sensible gray levels. The five existing cases keep their numbers and their convert commands.

The benchmark is driven by kPairs, whose five rows use four formats: ie24RGB, ie32RGB, ie8g and ie8p. TIEPixelFormat also has ie1g, ie16g, ie32f, ieCMYK and ieRGB48, and none of them is timed. These formats do different work per pixel, such as packing bits, narrowing words, scaling floats or mixing inks. A good figure for ie24RGB to ie8g therefore says little about them.

More table rows alone would not work, because three other places assume what the current rows need. The convert command puts a fixed " -depth 8 " in front of the input format. FillPattern writes arbitrary bytes whatever the pixel format is. The registration uses DenseRange(0, 4), so a sixth row would compile and simply never run.

The input depth comes first. For ieRGB48, the loop in MagickRate already writes the right amount, because it multiplies kWidth by IEBitsPerPixel: 4000 * 48 / 8 is 24000 bytes per row. With the present command, convert would be told that the file is 8-bit rgb and would use only 12000 bytes per row. It would then read half the file and convert a different picture, and vs_magick would compare unequal work. For ie1g the error goes the other way: a row is 500 bytes, while 8-bit gray expects 4000, so the file is far too short.

I let magickIn carry the reader's options as well as its format, just as magickOut already does for the writer. A separate integer depth field would cover 8, 16 and 1, but not the byte order of the 16-bit formats or the floating-point option of ie32f. With options on both sides, the command only joins the two strings with a space. For the five existing rows the input text becomes "-depth 8 rgb", "-depth 8 rgba" or "-depth 8 gray", so the assembled command is the same text as today and their reference stays comparable.

FillPattern is the second obstacle, and only ie32f suffers from it. For a float image, four neighbouring pattern bytes form one pixel. In row 0, pixel 2 takes bytes 8 to 11, which are 56, 63, 70 and 77. Read as a little-endian float, they give about 2.1e8, although ie32f runs from 0.0 for black to 1.0 for white. Other positions give tiny values, negative values or even NaN. Timing a conversion on such data mostly measures clamping, and converting NaN to an integer is not something I want in a benchmark at all.

So a float image gets the same pattern as gray levels, one per pixel, divided by 255. Pixel 2 of row 0 then has level 14 and holds about 0.055, and every value lies between 0.0 and 1.0. I move the byte formula into a small helper so that both branches share it. All other formats still get exactly the bytes they get now. Any bit pattern is a valid pixel for ie1g, ie16g, ieRGB48 and ieCMYK, so they need no special treatment.

For the new rows I pair each format with its natural neighbour: ie1g, ieRGB48 and ieCMYK with ie24RGB, and ie16g and ie32f with ie8g, in both directions. The bilevel target uses -threshold 50%, because BilevelMethod defaults to 1, which is the threshold method. A dithered reference would do different work. The 16-bit and float files need -endian LSB, since the library stores little-endian values. When ie32f is the source, the floating-point option has to be dropped again before the 8-bit output, otherwise it would probably apply to the writer too.

CMYK needs a caveat. The library stores the inks inverted, with 255 meaning no ink, while convert reads the bytes as plain ink amounts. Its colours will therefore differ from ours. I could negate the image first, but that would charge convert for an extra pass over the picture. The benchmark compares rates and not output, so I leave the bytes alone and say so in the header comment. I leave ieCIELab out because I am not sure of a raw convert format that would keep its three bytes as they are.

The registration should take its upper bound from kPairs through std::size, which needs the iterator header. Writing DenseRange(0, 14) would work today, but it would leave the same trap for the next row. I append the new rows after the existing five, so arguments 0 to 4 keep their meaning and older recorded figures can still be matched by name.

The cost is a longer run: there are fifteen cases instead of five, and each one also times convert twice whenever MagickRate is called. Anyone interested in a single pair can filter by its number. There is no result to assert in a benchmark, but a first run should confirm that all fifteen labels appear. It should also confirm that magick_Mpixels_per_s is nonzero for each new pair where convert is installed, because a rejected option would show up there as 0.

@@ -1,14 +1,20 @@
-// Pixel-format conversion of a 4000 x 3000 image between the common formats,
-// in megapixels per second, beside ImageMagick's convert doing the same
+// Pixel-format conversion of a 4000 x 3000 image between the common 8-bit
+// formats, and to and from the bilevel, 16-bit, float and CMYK ones, in
+// megapixels per second, beside ImageMagick's convert doing the same
 // conversion of the same raw bytes in the same run (vs_magick is our rate
 // over its rate; convert's figure includes reading and writing its raw
 // files, so it is a generous reference).
+//
+// Only the rates are compared, not the pictures: convert takes our blue,
+// green, red bytes as red, green, blue and our inverted inks as plain ones,
+// which changes the colours it computes but not the kind of work it does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,22 +27,49 @@
 
 struct Pair {
     TIEPixelFormat from, to;
-    const char* magickIn;   // raw reader format
+    const char* magickIn;   // options and raw reader
     const char* magickOut;  // options and raw writer
 };
+// The benchmark's argument is the index here: new pairs go to the end.
 const Pair kPairs[] = {
-    {ie24RGB, ie8g, "rgb", "-colorspace Gray -depth 8 gray"},
-    {ie24RGB, ie32RGB, "rgb", "-alpha set -depth 8 rgba"},
-    {ie32RGB, ie24RGB, "rgba", "-alpha off -depth 8 rgb"},
-    {ie8g, ie24RGB, "gray", "-depth 8 rgb"},
-    {ie24RGB, ie8p, "rgb", "+dither -colors 256 -depth 8 rgb"},
+    {ie24RGB, ie8g, "-depth 8 rgb", "-colorspace Gray -depth 8 gray"},
+    {ie24RGB, ie32RGB, "-depth 8 rgb", "-alpha set -depth 8 rgba"},
+    {ie32RGB, ie24RGB, "-depth 8 rgba", "-alpha off -depth 8 rgb"},
+    {ie8g, ie24RGB, "-depth 8 gray", "-depth 8 rgb"},
+    {ie24RGB, ie8p, "-depth 8 rgb", "+dither -colors 256 -depth 8 rgb"},
+    // Bilevel: a threshold, as BilevelMethod has it by default.
+    {ie24RGB, ie1g, "-depth 8 rgb", "-colorspace Gray -threshold 50% -depth 1 gray"},
+    {ie1g, ie24RGB, "-depth 1 gray", "-depth 8 rgb"},
+    // 16 bits per channel, little-endian.
+    {ie8g, ie16g, "-depth 8 gray", "-endian LSB -depth 16 gray"},
+    {ie16g, ie8g, "-endian LSB -depth 16 gray", "-depth 8 gray"},
+    {ie24RGB, ieRGB48, "-depth 8 rgb", "-endian LSB -depth 16 rgb"},
+    {ieRGB48, ie24RGB, "-endian LSB -depth 16 rgb", "-depth 8 rgb"},
+    // Float gray; the floating-point option must not reach the 8-bit writer.
+    {ie8g, ie32f, "-depth 8 gray", "-define quantum:format=floating-point -endian LSB -depth 32 gray"},
+    {ie32f, ie8g, "-define quantum:format=floating-point -endian LSB -depth 32 gray",
+     "+define quantum:format -depth 8 gray"},
+    {ie24RGB, ieCMYK, "-depth 8 rgb", "-colorspace CMYK -depth 8 cmyk"},
+    {ieCMYK, ie24RGB, "-depth 8 cmyk", "-colorspace sRGB -depth 8 rgb"},
 };
 
+uint8_t PatternByte(int32_t i, int32_t y) {
+    return static_cast<uint8_t>((i * 7 + y * 13 + (i * y >> 9)) & 255);
+}
+
+// The pattern byte by byte; in an ie32f image pixel by pixel as levels
+// 0.0 .. 1.0, since its bytes read as floats would be huge, tiny or NaN.
 void FillPattern(TIEBitmap& b) {
+    const bool isFloat = b.GetPixelFormat() == ie32f;
     const int32_t bytes = b.GetRowLen();
     for (int32_t y = 0; y < b.GetHeight(); ++y) {
         uint8_t* row = b.GetScanline(y);
-        for (int32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>((i * 7 + y * 13 + (i * y >> 9)) & 255);
+        if (isFloat) {
+            float* levels = reinterpret_cast<float*>(row);
+            for (int32_t x = 0; x < b.GetWidth(); ++x) levels[x] = PatternByte(x, y) / 255.0f;
+        } else {
+            for (int32_t i = 0; i < bytes; ++i) row[i] = PatternByte(i, y);
+        }
     }
 }
 
@@ -52,7 +85,7 @@
         for (int32_t y = 0; y < kHeight; ++y) out.write(reinterpret_cast<const char*>(source.GetScanline(y)), used);
     }
     const std::string command = "convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                " -depth 8 " + pair.magickIn + ":" + raw.string() + " " + pair.magickOut + ":" +
+                                " " + pair.magickIn + ":" + raw.string() + " " + pair.magickOut + ":" +
                                 (folder / "out.raw").string();
     double best = 0;
     for (int run = 0; run < 2; ++run) {
@@ -88,5 +121,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Convert)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kPairs)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
